In the settings window, arrow keys move the navigation highlight, but only a mouse click opens the highlighted page, so keyboard users cannot reach the others. Return, Enter and Space, pressed without modifiers, should open the highlighted page. Ctrl+Page Down and Ctrl+Page Up should open the next and previous page from anywhere in the window, stopping at the last and first. Arrow keys alone must still not change the page. If the user tabs or clicks away, the highlight should return to the page shown. If the page being hidden holds the focus, the navigation list should receive it.

The constructor gives the navigation list the focus and connects one signal to `listViewCurrentRowChangedSlot`, namely `QListView::clicked`. The comment above that connection says that only a click changes the page and that moving with the keys does not. Not following the arrow keys is a sensible choice, because the slot may have to build a page and passing over a row should not cost that. What is missing is the second half: nothing lets the keyboard confirm the row it has reached.

Take a window that shows the page of row 0, with the focus in the list. Pressing Down moves the current index to row 1, and the page of row 0 stays. Pressing Return then makes the list emit `activated`, to which the constructor connects nothing, so row 0's page is still shown. Space only selects the row and feeds the list's type-ahead search. With the new lines, Down behaves as before, and either Return or Space then calls the slot with the index of row 1, so its page appears.

The same gap has a visible side effect. After Down, the highlight stands on row 1 while the window shows row 0. If the user now presses Tab to go to the fields of the page, the navigation names a page that is not the one being changed. Once the keyboard becomes a supported way to choose, this state will be common, so I want the highlight to fall back to the shown row when the focus really moves on.

The shortest solution would be to connect `activated` to the slot as well. I decide against it for two reasons. Some styles emit `activated` on a single click, so a click would run the slot twice there, and Space does not emit it at all. Connecting the selection model's current-row change would be just as short, but it would break the rule that the arrow keys leave the page alone.

An event filter on the list handles both the choosing keys and the focus change in one place. The window's class declaration stays as it is, so I put the filter into a small `QObject` subclass, `PageKeys`, in the anonymous namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. It receives two callables, one that tells which row is shown and one that shows the page of an index. Both are lambdas written in the constructor, where they have access to the private containers.

The choosing keys count only without Shift, Ctrl, Alt or Meta. I do not compare the modifiers with `NoModifier`, because Enter on the numeric keypad carries `KeypadModifier` and would be refused. The filter also requires a valid current index. The slot treats an invalid index as a request for the first page, and a key press with nothing highlighted should not have that effect. Any other key press goes on to the list unchanged.

To step between pages from inside a page, I use two `QShortcut` objects on the window. Handling Ctrl+Page Down in `keyPressEvent` looks natural, since Escape is handled there, but the window only receives keys that the focused widget has ignored. Item views and spin boxes use the page keys themselves, so the result would depend on where the focus is. A shortcut is matched before normal key delivery, and its default context limits it to this window, so a message box opened by a page is not affected.

Stepping starts from the shown row and not from the highlighted one, because the highlight may have been moved without a choice. The target is `qBound(0, shown + rows, rowCount - 1)`. With three rows and row 0 shown, Ctrl+Page Down gives row 1, while Ctrl+Page Up computes -1, which is bounded to 0. In the second case the page is already there, so the slot is not called, but the highlight is still put on row 0. I prefer stopping at the ends to wrapping round, because the arrow keys in the list also stop there.

The shown row has to come from existing state. The slot hides every container except the chosen one, so the first offered type whose container exists and is not hidden is the shown page. I use `isHidden()` because it describes the container's own state, and the question arises only once the window has been shown. Containers that are built but not yet chosen are hidden explicitly by the slot. If no container qualifies, the answer is row 0, which matches the slot's own default.

The focus-out handling needs care. Switching to another application or opening a popup also sends `FocusOut` to the list, and the highlight should survive both. More importantly, if the list is destroyed while it has the focus, Qt clears the focus with `OtherFocusReason`, and by then the window's own members are already gone. The lambda would read a destroyed vector. I therefore accept only the Tab, Backtab, mouse and shortcut reasons, which stand for a user moving on within a living window, and I record this in a comment.

A second focus problem appears in the slot once pages can change from inside a page. Up to now a click on the list gives the list the focus before the old page is hidden. With Ctrl+Page Down the focus may be in a field of the page that is about to disappear. Qt would then move it to the next widget in the tab chain, which could be anywhere. So before hiding a container that contains the focus widget, the slot gives the focus to the navigation list. The user then sees the highlight and can continue with the arrows or with Tab.

I put this handover into the slot and not into the stepping code, because the slot is where hiding happens. A page change from any source then gets the same treatment, including a direct call. The tests of the settings window call the slot directly with the indexes of rows 1 and 2. Those calls still choose the same pages, and the slot does not move the highlight itself. If the focus is in the list or the title bar, it stays where it is.

Ownership is simple. The filter is a child of the list it watches, and the shortcuts are children of the window. The shortcut connections use the filter as their context object, so they end if the filter goes first. The mouse connection is unchanged, and only its comment has to be corrected, since a click is no longer the only way to change the page.

A test should press Down and check that the first page is still shown, then press Return and check that row 1's container is visible. Space deserves the same check. Ctrl+Page Up on the first page and Ctrl+Page Down on the last should leave the page alone. Another case should press Down and then Tab, and expect the current index back on the shown row. A last one should focus a field inside a page, step on, and expect the list to have the focus. Cases with shortcuts and focus need the window to be active first.

@@ -11,21 +11,108 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int WINDOW_WIDTH = 910;
 const int WINDOW_HEIGHT = 520;
 const int PAGE_WIDTH = 710;
 const int PAGE_HEIGHT = 464;
+
+// Lets the keyboard choose the page. In the navigation list the arrow keys
+// only move the highlight; Return, Enter or Space then shows the highlighted
+// page. A highlight left on a page that is not shown goes back to the shown
+// one when the user moves on to another widget.
+class PageKeys : public QObject
+{
+public:
+    using ShownRow = std::function<int()>;
+    using ShowPage = std::function<void(const QModelIndex &)>;
+
+    PageKeys(QListView *list, ShownRow shownRow, ShowPage showPage)
+        : QObject(list)
+        , m_list(list)
+        , m_shownRow(std::move(shownRow))
+        , m_showPage(std::move(showPage))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    // Shows the page so many rows after the shown one, or before it when
+    // negative; stops at the first and the last row.
+    void step(int rows)
+    {
+        const int shown = m_shownRow();
+        const int wanted = qBound(0, shown + rows, m_list->model()->rowCount() - 1);
+        highlight(wanted);
+        if (wanted != shown)
+            m_showPage(m_list->model()->index(wanted, 0));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isChoosingKey(static_cast<QKeyEvent *>(event)) && m_list->currentIndex().isValid()) {
+                m_showPage(m_list->currentIndex());
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            if (isUserMovingOn(static_cast<QFocusEvent *>(event)))
+                highlight(m_shownRow());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isChoosingKey(const QKeyEvent *event)
+    {
+        // Enter on the keypad comes with a modifier of its own, which is fine.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
+    static bool isUserMovingOn(const QFocusEvent *event)
+    {
+        // Not for popups or other windows. Not for other reasons either: the
+        // list also loses the focus while the window is being destroyed, when
+        // the shown row can no longer be asked for.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::MouseFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void highlight(int row) { m_list->setCurrentIndex(m_list->model()->index(row, 0)); }
+
+    QListView *const m_list;
+    const ShownRow m_shownRow;
+    const ShowPage m_showPage;
+};
 } // namespace
 
 tarvixSettingMainpage::tarvixSettingMainpage(QWidget *parent)
@@ -80,8 +167,27 @@
     QListView *list = m_navigationBar->listview();
     list->setCurrentIndex(m_navigationBar->model()->index(0, 0));
     list->setFocus();
-    // Only a click changes the page; moving with the keys does not.
+    // A click changes the page, and so do the keys of PageKeys; moving the
+    // highlight with the arrow keys does not.
     connect(list, &QListView::clicked, this, &tarvixSettingMainpage::listViewCurrentRowChangedSlot);
+
+    const auto shownRow = [this] {
+        for (int row = 0; row < int(m_offeredTypes.size()); ++row) {
+            const SettingTabWidget *container = m_containers[m_offeredTypes[row]];
+            if (container && !container->isHidden())
+                return row;
+        }
+        return 0;
+    };
+    auto *pageKeys = new PageKeys(list, shownRow,
+        [this](const QModelIndex &index) { listViewCurrentRowChangedSlot(index); });
+
+    // Shortcuts, not key events: widgets in the pages may use the page keys
+    // themselves, and the window would never see them.
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, pageKeys, [pageKeys] { pageKeys->step(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, pageKeys, [pageKeys] { pageKeys->step(-1); });
 
     centreOnActiveWindow();
 }
@@ -172,8 +278,14 @@
     if (m_baseLayout->indexOf(m_containers[shown]) < 0)
         placeContainer(shown);
     for (SettingTabWidget *container : m_containers) {
-        if (container && container != m_containers[shown])
-            container->hide();
+        if (!container || container == m_containers[shown])
+            continue;
+        // Hiding the widget with the focus would pass it to whatever comes
+        // next in the tab order; the navigation is where the user goes on.
+        const QWidget *focused = focusWidget();
+        if (focused && container->isAncestorOf(focused))
+            m_navigationBar->listview()->setFocus();
+        container->hide();
     }
     m_containers[shown]->show();
 }
